The disconnect dialog offers one board or "All boards". An operator who wants to keep one board of a group and disconnect the others has to open the dialog again for each board that goes, and a wrong click drops the board that should stay. Let the operator choose a board and have every other listed board disconnected in one pass. This must be an explicit option, off by default and available only when a single board is chosen and another is listed. Because the option reverses the choice, the dialog should also say how many boards OK will disconnect.

The dialog holds its choice in one number, `selectedIndex`, which `radioButtonClicked` copies from the `idx` property of the clicked radio button. In `okButtonClicked` that number has two meanings: -1 walks all the buttons and calls `disconnectDialogCallback` for each index of 0 or more, and any other value makes one call. No value means "all but this one", so keeping a single board takes one pass through the dialog for each board that goes.

Take a group whose boards sit at vector indices 2, 3, 5 and 6, where the operator wants to keep 5. Today, choosing 5 calls `disconnectDialogCallback(5)`, which is the opposite of what is wanted. "All boards" calls it with 6, 5, 3 and 2, which drops the wanted board as well. With the new option ticked and 5 chosen, the calls are 6, 3 and 2.

Replacing the radio buttons with check boxes would allow any subset, but it would change how every user of the dialog makes the two existing choices. It would also leave the -1 entry awkward, because "All boards" would have to tick and untick the others. One extra check box that reverses a single choice covers this need and leaves the radio buttons as they are.

The option must not depend on the interface the dialog was opened from. A W38XX group shares its panels, so that interface is probably the same one whichever board the operator has in mind. The radio button already names the board exactly, so the kept board is the one chosen there.

The class declaration stays as it is, so there is no new member for the check box or for the summary line. Both get object names, as `views` and `buttonBox` already have, and small helpers in the anonymous namespace look them up through the dialog. The constructor always creates both, so the lookup succeeds even when the parent is not a `MainWindow`.

The rule for which indices go belongs in one place, because OK and the summary must agree. `indicesToDisconnect` takes the group box, the selected index and the keep flag, and returns a list of vector indices. For a single choice, the test `(idx == selected) != keepSelected` picks the chosen board when the flag is off and the other boards when it is on. A selection of -1 takes every listed board, and the "All boards" button itself is skipped because its own index is negative.

Order matters here. The present loop runs from the highest index down, so that a callback which removes its interface from the vector does not shift the lower indices still to be used. "All but one" makes several calls too and needs the same order, so the backward walk and its explanation move into the helper. `okButtonClicked` then goes through the finished list in order, and the list is complete before the first callback runs.

The two existing choices keep their results. With the check box off, choosing 5 gives a list holding just 5, and "All boards" gives 6, 5, 3, 2 as before. If `okButtonClicked` runs while `selectedIndex` still has its default of -1, it still means all boards, and the disabled OK button still guards against that happening without a click.

The check box makes sense only when one board is chosen and at least one other is listed. I decide this in `radioButtonClicked`, by asking the helper what would go if the chosen board were kept. An empty answer means the board is alone. In that case, and for "All boards", the box is unticked as well as disabled, since a ticked but greyed box next to "All boards" would suggest that something is being kept.

If the operator ticks the box for one board and then clicks another single board, the tick stays and the newly clicked board becomes the one that is kept. That matches the wording "Keep the chosen board, disconnect the others", because the box describes the choice and not a particular board. Clearing it on every click would force the operator to tick it again after correcting a misclick.

Reversing a choice just before a disconnect is easy to misread, so a line above the buttons states the effect. It starts as "No board chosen." and then reads, for the example group, "Disconnects 1 of 4 boards." for a plain choice of 5 and "Disconnects 3 of 4 boards." once the box is ticked. A click and a toggle both refresh it, which is why the check box's `toggled` signal is connected as well. If only "All boards" is offered, it reads "Disconnects 0 of 0 boards.", which is honest about what OK does then.

The two new rows go into the vertical layout directly below the group box, before any radio button can be clicked, and they make the dialog slightly taller. The dialog's height cap is probably computed from its size hint once the list has been filled; if so, it includes these rows, but that should be checked on screen. The starting text of the label is not empty, so its row has its height from the beginning.

A test should build a group of at least three boards, choose the middle one, tick the box, press OK and expect the callback for every other index, highest first, and none for the chosen one. It should also check that the box is disabled before any click, for "All boards" and for a group with one board, and that moving from a ticked single choice to "All boards" clears the tick. Finally, it should compare the summary text with the number of calls, and confirm that the two existing choices still give the calls they give today.

@@ -1,10 +1,12 @@
 /*
- * Lets the operator disconnect one W38XX board, or all boards, behind the same bridge as the
- * interface the dialog was opened from. The constructor records that interface's link type and
+ * Lets the operator disconnect one W38XX board, all boards, or all but one, behind the same bridge
+ * as the interface the dialog was opened from. The constructor records that interface's link type and
  * init parameter. It then lists one radio button per matching interface from MainWindow, each with
- * its vector index, plus "All boards" with index -1. OK stays disabled until a button is clicked,
- * and then calls MainWindow::disconnectDialogCallback once per chosen index. The dialog deletes
- * itself on close.
+ * its vector index, plus "All boards" with index -1. A check box reverses the choice of a single
+ * board: that board stays and the other listed ones go. A line of text says how many boards the
+ * choice disconnects. OK stays disabled until a button is clicked, and then calls
+ * MainWindow::disconnectDialogCallback once per index to disconnect. The dialog deletes itself on
+ * close.
  */
 #include "QDisconnectDialog.h"
 
@@ -12,9 +14,11 @@
 #include "KORUHVUtils.h"
 #include "MainWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,41 @@
 {
     const QStringList pa = a.split(QLatin1Char('_')), pb = b.split(QLatin1Char('_'));
     return pa.size() == 3 && pb.size() == 3 && pa[0] == pb[0] && pa[1] == pb[1];
+}
+
+// The vector indices that OK disconnects, highest first. A selection of -1 takes every listed
+// board. Otherwise the selected board alone is taken or, with keepSelected, every other one.
+QVector<int> indicesToDisconnect(const QGroupBox *views, int selected, bool keepSelected)
+{
+    QVector<int> indices;
+    const QList<QRadioButton *> buttons = views->findChildren<QRadioButton *>();
+    // The buttons were created in rising index order, so this walks from the highest index
+    // down. If a callback removes its interface from the vector, the lower indices still
+    // to be used are not shifted.
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        const int idx = buttons[i]->property("idx").toInt();
+        // The "All boards" button stands for no interface of its own.
+        if (idx < 0)
+            continue;
+        if (selected == -1 || (idx == selected) != keepSelected)
+            indices << idx;
+    }
+    return indices;
+}
+
+// The check box that reverses a single choice; the constructor always creates it.
+QCheckBox *keepBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("keepChosen"));
+}
+
+// Says how many of the listed boards the present choice disconnects.
+void showChoice(const QDialog *dialog, const QGroupBox *views, int selected)
+{
+    const int going = indicesToDisconnect(views, selected, keepBox(dialog)->isChecked()).size();
+    const int listed = indicesToDisconnect(views, -1, false).size();
+    dialog->findChild<QLabel *>(QStringLiteral("summary"))
+        ->setText(QStringLiteral("Disconnects %1 of %2 boards.").arg(going).arg(listed));
 }
 
 } // namespace
@@ -48,6 +87,14 @@
     views = new QGroupBox(QStringLiteral("Views"), this);
     views->setObjectName(QStringLiteral("views"));
     verticalLayout->addWidget(views);
+    auto *keepChosen = new QCheckBox(QStringLiteral("Keep the chosen board, disconnect the others"), this);
+    keepChosen->setObjectName(QStringLiteral("keepChosen"));
+    // No board is chosen yet, so there is none to keep; radioButtonClicked enables the box.
+    keepChosen->setEnabled(false);
+    verticalLayout->addWidget(keepChosen);
+    auto *summary = new QLabel(QStringLiteral("No board chosen."), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    verticalLayout->addWidget(summary);
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,6 +103,7 @@
     verticalLayout->addLayout(horizontalLayout);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDisconnectDialog::okButtonClicked);
+    connect(keepChosen, &QCheckBox::toggled, this, [this]() { showChoice(this, views, selectedIndex); });
     // Disabling OK keeps the default selectedIndex of -1 from being taken as a choice of all
     // boards without a click.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -107,6 +155,15 @@
 {
     if (QObject *s = sender())
         selectedIndex = s->property("idx").toInt();
+    // Keeping a board takes a single chosen one and at least one other to disconnect. Otherwise
+    // the box is cleared too, so that it never looks ticked beside "All boards".
+    const bool canKeep =
+        selectedIndex != -1 && !indicesToDisconnect(views, selectedIndex, true).isEmpty();
+    QCheckBox *keep = keepBox(this);
+    if (!canKeep)
+        keep->setChecked(false);
+    keep->setEnabled(canKeep);
+    showChoice(this, views, selectedIndex);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
@@ -114,19 +171,10 @@
 {
     if (mainWindow) {
         hide();
-        if (selectedIndex == -1) {
-            const QList<QRadioButton *> buttons = views->findChildren<QRadioButton *>();
-            // The buttons were created in rising index order, so this walks from the highest index
-            // down. If a callback removes its interface from the vector, the lower indices still
-            // to be used are not shifted.
-            for (int i = buttons.size() - 1; i >= 0; --i) {
-                const int idx = buttons[i]->property("idx").toInt();
-                if (idx >= 0)
-                    mainWindow->disconnectDialogCallback(idx);
-            }
-        } else {
-            mainWindow->disconnectDialogCallback(selectedIndex);
-        }
+        // The list is complete before the first callback runs, and its order is safe for removals.
+        const QVector<int> indices = indicesToDisconnect(views, selectedIndex, keepBox(this)->isChecked());
+        for (int idx : indices)
+            mainWindow->disconnectDialogCallback(idx);
     }
     // accept closes the dialog, and WA_DeleteOnClose then deletes it.
     accept();
